When the colour bar covers a narrow range far from zero, for example 1000000 to 1000010, neighbouring tick labels show the same text, because the number format keeps too few significant digits. The scale then cannot be read, although the ticks stand for different values. Neighbouring ticks whose values differ enough for a double to tell apart should get labels that differ, on the linear and the log scale alike. Bars whose labels are already distinct must look exactly as they do today, and the reported width must fit the labels actually drawn.

In paint, the tick loop computes one value per tick, turns it into text with numStr(v) and draws it straight away. Each label is formatted without any knowledge of its neighbours. The one-argument numStr uses the process-wide format, which starts as 'g' with precision 6, so two values that agree when rounded to six significant digits produce the same text.

Take m_min 1000000, m_max 1000010, a linear scale and n equal to 10. The values run from 1000010 down to 1000000 in steps of 1. With six digits, the values 1000010 to 1000006 all read 1.00001e+06, and 1000004 to 1000000 all read 1e+06. Eleven ticks therefore share two texts, and a reader cannot tell what a colour in the middle of the bar means.

This is not an exotic input. Under autoscale the 2-D graph passes its own m_minZ and m_maxZ to setMin and setMax, so any map with a small variation on a large offset ends up here. The exported picture also draws the bar through getPixmap, so the useless labels reach saved images as well.

The core of the problem is that the precision must follow from the spacing of the ticks relative to their size, and that is a property of the whole set of values. The loop has to be split accordingly: first compute all tick values, then choose all labels, then draw. I put the first two steps into file-local functions, since they need no widget state beyond the two bounds, the scale and n.

tickValues keeps the present arithmetic term for term, including the rule that a non-positive bound counts as log 0 on the log scale. The tick positions do not change, because the y calculation and the drawLine call stay where they are. Only the text can differ, and only when the usual text fails.

The trigger is a repeated label under the process-wide format. I prefer this to always computing a precision, because that format is a setting which the owner of the application may have chosen. A bar from 0 to 100 with ten gaps reads 100, 90 and so on down to 0 today. Those labels are distinct, so tickLabels returns them untouched. The values rise or fall in one direction, so equal labels are always neighbours and std::adjacent_find is enough to detect them.

When a label repeats, labelDigits takes the largest quotient of a value's magnitude and the gap to its neighbour. The floor of its log10 plus 3 gives the number of significant digits. That keeps the rounding error within a twentieth of the gap, as long as the upper limit does not apply. In the example the quotient is 1000010, its log10 is a little above 6, and the result is 9 digits. The labels become 1000010, 1000009 and so on down to 1000000.

Simply raising the precision until the texts differ would be shorter, but distinct is not the same as accurate. With four gaps over the same range the values include 1000007.5 and 1000002.5. Seven digits would already separate all five labels while rounding both of these by half a unit. The quotient there is about 400004, which gives 8 digits, and both values are printed in full. I also considered printing a common offset above the bar, but that needs space and a new convention for the reader.

All labels of one bar get the same precision, even where only some of them coincide. On a log scale the gaps differ from tick to tick, so taking the maximum over all pairs covers the tightest one. The finer labels always use 'g', because a fixed format with few decimals can be the very reason for the repetition. With 'f' and precision 2, a bar from 0 to 0.001 shows 0.00 at each tick. The lower limit of 6 digits then yields 0.001, 0.0009 and so on.

The upper limit is max_digits10, which is 17 for a double and enough to tell any two different doubles apart. A gap of zero gives an infinite quotient, or NaN when both values are zero. std::clamp is applied while the number is still a double, so infinity never reaches the conversion to int. std::max keeps its first argument when the second is NaN, so a NaN quotient is ignored.

Some ticks cannot be told apart at any precision. On a log scale with m_min -5 and m_max -1, both logarithms count as 0, and the value at each tick is 1. The finer labels would repeat too, so tickLabels falls back to the process-wide format and the bar looks as it does today. The same fallback applies when the range spans so few doubles that neighbouring ticks share a value.

The width report needs no new logic, because widest is measured from the text that is drawn. It can grow when more digits are needed, and it can shrink: 1000010 has fewer characters than 1.00001e+06. The emitted width depends on the font and the labels, not on the present widget width. Once the owner applies it, the condition before sizeChanging is no longer true, so there is no resize loop. I record that next to the signal, since label length now varies more.

A signal spy on sizeChanging is a convenient way to test this. For a narrow widget with bounds 1000000 and 1000010, the reported width should equal the average character width plus 13 plus the advance of the widest nine-digit label. The test should make the widget tall enough for ten gaps, or set a small tick count, so that the values are known in advance.

A second test should pin what must not move. The bar from 0 to 100 and the log bar from 1 to 1000 with three gaps should report the widths that numStr with the process-wide format gives. A log bar with two negative bounds belongs there too, because it exercises the fallback. Changing the number format inside a test affects the whole process, so such a test has to restore 'g' and 6 afterwards.

@@ -1,6 +1,8 @@
 /*
  * Draws a vertical gradient bar with tick labels spanning m_min to m_max, on a linear or log
- * scale, with gradient stops set through updatePos. paint records the max and min label areas, and
+ * scale, with gradient stops set through updatePos. Labels use the process-wide number format; where
+ * that would repeat a label, all of them get as many significant digits as the tick spacing needs.
+ * paint records the max and min label areas, and
  * mouseReleaseEvent uses them: when autoscale is off, clicking one opens a number editor. Pressing
  * Enter in the editor stores the value, repaints and emits the change. paint also emits
  * sizeChanging when the labels are wider than the space beside the bar.
@@ -18,9 +20,79 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using vossig::equalDouble;
+
+namespace {
+
+// Limits for the significant digits of labels that replace repeated ones. The upper one tells any
+// two different doubles apart.
+constexpr int minLabelDigits = 6;
+constexpr int maxLabelDigits = std::numeric_limits<double>::max_digits10;
+
+// The values at the n + 1 ticks from the top of the bar (max) to its bottom (min), evenly spaced on
+// the chosen scale; n is at least 1. With min 1, max 1000 and n 3 on a log scale they are 1000, 100,
+// 10 and 1; linear with min 0, max 100 and n 10 gives 100, 90 … 0.
+QList<double> tickValues(double min, double max, bool logScale, int n)
+{
+    // Non-positive bounds count as log 0, i.e. 1.
+    const double lmin = min > 0 ? std::log10(min) : 0;
+    const double lmax = max > 0 ? std::log10(max) : 0;
+    QList<double> values;
+    values.reserve(n + 1);
+    for (int i = 0; i <= n; ++i) {
+        values.append(logScale ? std::pow(10.0, (n - i) * (lmax - lmin) / n + lmin)
+                               : (n - i) * (max - min) / n + min);
+    }
+    return values;
+}
+
+// Tick values run in one direction, so equal labels are always neighbours.
+bool hasRepeatedLabel(const QList<QString> &labels)
+{
+    return std::adjacent_find(labels.cbegin(), labels.cend()) != labels.cend();
+}
+
+// Significant digits that keep the rounding of each label within a twentieth of the gap to the next
+// tick, as far as maxLabelDigits allows. Values around 1000000 with a gap of 1 need 9.
+int labelDigits(const QList<double> &values)
+{
+    double ratio = 1;
+    for (int i = 1; i < values.size(); ++i) {
+        const double largest = std::max(std::fabs(values[i - 1]), std::fabs(values[i]));
+        const double gap = std::fabs(values[i - 1] - values[i]);
+        // Without a gap the quotient is infinite, or NaN, which std::max ignores as its second
+        // argument.
+        ratio = std::max(ratio, largest / gap);
+    }
+    // Clamped before the conversion, which is undefined for an infinite value.
+    const double digits = std::floor(std::log10(ratio)) + 3;
+    return static_cast<int>(std::clamp<double>(digits, minLabelDigits, maxLabelDigits));
+}
+
+// One label per value. The process-wide format is kept if its labels are distinct, and also if more
+// digits would not make them so.
+QList<QString> tickLabels(const QList<double> &values)
+{
+    QList<QString> labels;
+    labels.reserve(values.size());
+    for (double v : values)
+        labels.append(numStr(v));
+    if (!hasRepeatedLabel(labels))
+        return labels;
+
+    const int digits = labelDigits(values);
+    QList<QString> finer;
+    finer.reserve(values.size());
+    for (double v : values)
+        finer.append(numStr(v, 'g', digits));
+    return hasRepeatedLabel(finer) ? labels : finer;
+}
+
+} // namespace
 
 ColorBarWidget::ColorBarWidget(QWidget *parent)
     : DoubleBufferedWidget(parent), m_ticks(10), m_logScale(false), m_autoScale(true), m_min(0), m_max(100),
@@ -152,25 +224,22 @@
     int widest = 0;
     // With equal bounds no ticks or labels are drawn.
     if (!equalDouble(m_min, m_max)) {
-        // Non-positive bounds count as log 0, i.e. 1. With min 1, max 1000 and n 3 on a log scale
-        // the labels read 1000, 100, 10 and 1 from the top; linear with min 0, max 100 and n 10
-        // gives 100, 90 … 0.
-        const double lmin = m_min > 0 ? std::log10(m_min) : 0;
-        const double lmax = m_max > 0 ? std::log10(m_max) : 0;
+        // All labels are chosen before drawing, as their precision depends on the neighbours.
+        const QList<QString> labels = tickLabels(tickValues(m_min, m_max, m_logScale, n));
         const int labelWidth = R.width() - 13 - cw;
         for (int i = 0; i <= n; ++i) {
             const double y = bar.top() + static_cast<double>(i) * barHeight / n;
             painter.drawLine(QPointF(bar.right() + 1, y), QPointF(bar.right() + 1 + cw / 2, y));
-            const double v = m_logScale ? std::pow(10.0, (n - i) * (lmax - lmin) / n + lmin)
-                                        : (n - i) * (m_max - m_min) / n + m_min;
-            const QString text = numStr(v);
+            const QString &text = labels[i];
             painter.drawText(QRectF(bar.right() + 1 + cw, y - h / 2, labelWidth, h),
                              Qt::AlignLeft | Qt::AlignVCenter, text);
             widest = std::max(widest, fm.horizontalAdvance(text));
         }
     }
 
-    // The widget does not resize itself; the width it needs is reported for the owner to apply.
+    // The widget does not resize itself; the width it needs is reported for the owner to apply. It
+    // follows from the font and the labels, not from the present width, so applying it once is
+    // enough.
     if (R.width() - 13 - cw < widest)
         emit sizeChanging(cw + 13 + widest);
 }
